The payment command tests look at the wallet only in part once a payment has been kept, removed or refused. After a kept payment they compare the balance but not the coins that remain, and after the refused commands they check no wallet state. They also follow just one payment from one coin. Please cover the resulting balance, coins and history size together, payments that spend another payment's change, the whole balance or two coins, a payment to the wallet's own address, and amounts exactly at the dust threshold and at the spendable limit. Existing checks must stay as strict.

The payment tests are good at checking what a command prints, but weaker at checking what it leaves in the wallet. In `AddAndRemoveLocalPayment`, the state after the spend is judged by `end_balance` and by the `unconfirmed` field of `getbalance`. Neither says which coins the wallet now believes it holds. A wallet that reported 0.999 while still offering the spent 1.5 output through `listunspent` would pass those lines.

The refusal tests have the same gap. `BadInputGivesItsTextAndStatusOne` compares the exit code and standard error for each case and then ends. The unrelated `addtransaction` is also judged only by its exit code and message. If a refused command reported the right error but still stored something, these tests would not notice.

The third gap is the shape of the payments. Each test begins with a single coin of 150000000 sats, and each payment spends that coin. No payment here depends on the change of an earlier one or needs two coins at once. Those are the situations where balance, coins and history can drift apart, so I want them covered.

I want one helper in the fixture that compares three views of the wallet after a step: the whole `getbalance` object, the values from `listunspent`, and the number of entries in `history`. I call it `expect_wallet`, and it takes a short label that goes into `SCOPED_TRACE`, so that a failure names the step. The alternative is to repeat three assertions after each step. That is how the present lines do it, and it is probably why the coins were left out.

Comparing the whole `getbalance` object matters for an emptied wallet. The current check there expects exactly `{"confirmed": "0"}`, with the `unconfirmed` key absent. The helper therefore starts from that object and adds `unconfirmed` only when the expected text is not empty. Replacing the old check with a helper call keeps it equally strict, and the places that read only the `unconfirmed` field become stricter.

Coins need care because nothing in these tests promises an order for `listunspent`. I sort both the actual and the expected values as text before comparing them. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For history I look up an entry by txid and compare its `value`. I avoid the running `balance` of an entry when several local transactions exist, since their relative order is not something these tests establish.

Chained payments work out as follows. Paying 0.5 with a fee of 0.001 from the 1.5 coin leaves one change coin of 0.999. Paying 0.25 with the same fee must then spend that change, because there is no other coin, and it leaves 0.999 - 0.25 - 0.001 = 0.748. Under the present lines this second payment is never made. Under the new ones the wallet must show 0.748, a single coin of that value and three transactions, with history values of -0.501 and -0.251.

Removal deserves checking in both directions on that chain. Removing the later payment must bring the 0.999 coin back and leave two transactions. After adding it again, removing the earlier payment must take the later one with it and restore the 1.5 coin. The existing test already expects this dependency rule for the funding transaction and its spend, so I am applying the same rule one step further along.

Two further payments test the accounting from other sides. Paying "!" and keeping the result must leave no coins at all, with a history value of -1.5. Paying 0.5 to `address_`, the wallet's own address, should cost only the fee, so the history value is -0.001, the balance is 1.499 and the coins are 0.5 and 0.999. An implementation that counted the payment as money sent away would fail the second one.

For two coins I add a second funding output of 25000000 sats, using `funding_tx` with a different `prevout_n` so that the two funding transactions spend different outputs. A payment of 1.6 is larger than either coin, so it must use both. With the fee of 100000 sats, the outputs are 160000000 and 14900000. After it is kept, 0.149 remains. Removing the second funding transaction must also remove the payment, which leaves the first coin alone.

I deliberately avoid a small payment with two coins available. Which coin the program would pick is a matter of its selection policy, and nothing in these tests fixes it. Likewise, I do not assert the balance or the coin list while the address is frozen. In `FrozenCoinsAreNotSpent` I only require that a payment asked to be kept is refused, and I compare the wallet after `unfreeze`.

The amount boundaries follow from messages the tests already expect. An amount of 545 is refused as below the threshold of 546, so 0.00000546 should be accepted and produce outputs of 546 and 149899454. At the other end, 1.499 plus the fee uses the coin exactly and leaves one output of 149900000. One sat more, 1.49900001, needs 150000001 sats and must fail with "Insufficient funds". I also add text amounts to the accepted `paytomany` cases.

The comparison between signing later and signing at once currently covers a single `payto` with change. I turn it into a loop over three payments: that one, a "!" payment with no change, and a `paytomany` with two recipients. The byte-for-byte comparison stays, and so does the requirement that the unsigned form differs from the signed one. None of these commands asks to keep its result, so the wallet must still hold its 1.5 coin afterwards.

I leave some things out on purpose. I do not read an unsigned transaction through `deserialize`, because I would have to check first that it accepts that form, and signing it answers the question anyway. I also avoid payments that use `--feerate` alone, since the exact fee would depend on the transaction size. All the expected amounts are plain arithmetic on the funding values and a fixed fee of 0.001, so a failure should point at the wallet's accounting and not at an estimate in the test.

@@ -1,6 +1,8 @@
 // Payments, transactions and history on a wallet that holds coins, through the real
 // program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wallet_cli.h"
 
@@ -33,6 +35,34 @@
     json::Value parsed = run_json({"deserialize", tx});
     for (const json::Value &out : parsed.at("outputs").as_array()) values.push_back(out.at("value_sats").as_int());
     return values;
+  }
+  // The value the history gives for one transaction.
+  std::string history_value(const std::string &txid) {
+    json::Value history = run_json({"history"});
+    for (const json::Value &item : history.at("transactions").as_array()) {
+      if (item.at("txid").as_string() == txid) return item.at("value").as_string();
+    }
+    return "not in the history";
+  }
+  // Compares the balance, the coins and the number of transactions of the wallet together, so that
+  // no step can change one of them without the others. `when` names the step in a failure. Nothing
+  // is ever confirmed here; with an empty `unconfirmed` the key must be absent rather than zero.
+  void expect_wallet(const char *when, const std::string &unconfirmed, std::vector<std::string> coins,
+                     size_t transactions) {
+    SCOPED_TRACE(when);
+    json::Value balance = json::parse(R"({"confirmed": "0"})");
+    if (!unconfirmed.empty()) balance["unconfirmed"] = unconfirmed;
+    EXPECT_EQ(run_json({"getbalance"}), balance);
+
+    std::vector<std::string> values;
+    json::Value unspent = run_json({"listunspent"});
+    for (const json::Value &coin : unspent.as_array()) values.push_back(coin.at("value").as_string());
+    // The coins may be listed in any order.
+    std::sort(values.begin(), values.end());
+    std::sort(coins.begin(), coins.end());
+    EXPECT_EQ(values, coins);
+
+    EXPECT_EQ(run_json({"history"}).at("transactions").size(), transactions);
   }
   std::string address_, funding_txid_;
 };
@@ -65,6 +95,7 @@
   RunResult unrelated = run({"addtransaction", funding_tx(kDestination, 1000, 1)});
   EXPECT_EQ(unrelated.exit_code, 1);
   EXPECT_EQ(unrelated.err, "Transaction is unrelated to this wallet.\n");
+  expect_wallet("after the unrelated transaction", "1.5", {"1.5"}, 1);
 }
 
 TEST_F(PaymentCommands, PaytoAndPaytomany) {
@@ -79,6 +110,12 @@
   } cases[] = {
       {"amount with change", {"payto", kDestination, "0.5", "-f", "0.001"}, {50000000, 99900000}},
       {"everything", {"payto", kDestination, "!", "--fee", "0.001"}, {149900000}},
+      // The same amount written out uses the coin exactly, so there is no change either.
+      {"exactly all but the fee", {"payto", kDestination, "1.499", "-f", "0.001"}, {149900000}},
+      // The smallest amount that is not below the dust threshold.
+      {"at the dust threshold", {"payto", kDestination, "0.00000546", "-f", "0.001"}, {546, 149899454}},
+      {"many with text amounts", {"paytomany", R"([[")" + std::string(kDestination) + R"(", "0.1"], [")" + kDestination + R"(", "0.2"]])", "-f", "0.001"},
+       {10000000, 20000000, 119900000}},
       {"many with max", {"paytomany", R"([[")" + std::string(kDestination) + R"(", 0.1], [")" + kDestination + R"(", "!"]])", "-f", "0.001"},
        {10000000, 139900000}},
   };
@@ -93,8 +130,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
   }
-  // Nothing was kept: the balance is unchanged.
-  EXPECT_EQ(run_json({"getbalance"}).at("unconfirmed").as_string(), "1.5");
+  // Nothing was kept: the wallet is unchanged.
+  expect_wallet("after building payments", "1.5", {"1.5"}, 1);
 
   // --locktime is carried into the built transaction's locktime field.
   json::Value locked = run_json({"deserialize", run_text({"payto", kDestination, "0.5", "-f", "0.001", "--locktime", "1234"})});
@@ -102,12 +139,24 @@
 }
 
 TEST_F(PaymentCommands, UnsignedThenSignedEqualsSignedAtOnce) {
-  const std::string signed_at_once = run_text({"payto", kDestination, "0.5", "-f", "0.001"});
-  const std::string unsigned_tx = run_text({"payto", kDestination, "0.5", "-f", "0.001", "--unsigned"});
-  EXPECT_NE(unsigned_tx, signed_at_once);
-  // Signing the unsigned form must give byte for byte the same transaction, so coin selection and
-  // signing must give the same result for the same inputs each time.
-  EXPECT_EQ(run_text({"signtransaction", unsigned_tx}), signed_at_once);
+  // With change, without change, and with several recipients.
+  const std::vector<std::string> payments[] = {
+      {"payto", kDestination, "0.5", "-f", "0.001"},
+      {"payto", kDestination, "!", "-f", "0.001"},
+      {"paytomany", R"([[")" + std::string(kDestination) + R"(", 0.1], [")" + kDestination + R"(", 0.2]])", "-f", "0.001"},
+  };
+  for (const std::vector<std::string> &payment : payments) {
+    SCOPED_TRACE(payment.front() + " " + payment.at(1) + " " + payment.at(2));
+    std::vector<std::string> unsigned_payment = payment;
+    unsigned_payment.push_back("--unsigned");
+    const std::string signed_at_once = run_text(payment);
+    const std::string unsigned_tx = run_text(unsigned_payment);
+    EXPECT_NE(unsigned_tx, signed_at_once);
+    // Signing the unsigned form must give byte for byte the same transaction, so coin selection and
+    // signing must give the same result for the same inputs each time.
+    EXPECT_EQ(run_text({"signtransaction", unsigned_tx}), signed_at_once);
+  }
+  expect_wallet("after signing without keeping", "1.5", {"1.5"}, 1);
 }
 
 TEST_F(PaymentCommands, AddAndRemoveLocalPayment) {
@@ -124,18 +173,69 @@
   }
   // 1.5 - 0.501 = 0.999.
   EXPECT_EQ(history.at("summary").at("end_balance").as_string(), "0.999");
-  EXPECT_EQ(run_json({"getbalance"}).at("unconfirmed").as_string(), "0.999");
+  // The funding coin is spent; the one coin left is the change of the payment.
+  expect_wallet("after the payment", "0.999", {"0.999"}, 2);
+  EXPECT_EQ(run_json({"listunspent"}).at(size_t{0}).at("prevout_hash").as_string(), spend_txid);
 
   EXPECT_EQ(run({"removelocaltx", spend_txid}).exit_code, 0);
-  EXPECT_EQ(run_json({"history"}).at("transactions").size(), 1u);
-  EXPECT_EQ(run_json({"getbalance"}).at("unconfirmed").as_string(), "1.5");
+  expect_wallet("after removing the payment", "1.5", {"1.5"}, 1);
   // Added again by hand, then removed with the funding one it depends on.
   EXPECT_EQ(run_text({"addtransaction", tx}), spend_txid);
   // Removing the funding transaction also takes away the re-added spend of its output, leaving no
   // coins.
   EXPECT_EQ(run({"removelocaltx", funding_txid_}).exit_code, 0);
-  // With nothing unconfirmed left, the unconfirmed key is absent rather than zero.
-  EXPECT_EQ(run_json({"getbalance"}), json::parse(R"({"confirmed": "0"})"));
+  expect_wallet("after removing the funding transaction", "", {}, 0);
+}
+
+TEST_F(PaymentCommands, PaymentSpendsTheChangeOfAnother) {
+  const std::string first_txid = run_text({"addtransaction", run_text({"payto", kDestination, "0.5", "-f", "0.001"})});
+  expect_wallet("after the first payment", "0.999", {"0.999"}, 2);
+  // Only the change of the first payment is left to spend: 0.999 - 0.25 - 0.001 = 0.748.
+  const std::string second_tx = run_text({"payto", kDestination, "0.25", "-f", "0.001"});
+  const std::string second_txid = run_text({"addtransaction", second_tx});
+  expect_wallet("after the second payment", "0.748", {"0.748"}, 3);
+  EXPECT_EQ(history_value(first_txid), "-0.501");
+  EXPECT_EQ(history_value(second_txid), "-0.251");
+
+  // Removing the later payment gives the change of the first one back.
+  EXPECT_EQ(run({"removelocaltx", second_txid}).exit_code, 0);
+  expect_wallet("after removing the second payment", "0.999", {"0.999"}, 2);
+  // Removing the earlier payment takes the later one with it.
+  EXPECT_EQ(run_text({"addtransaction", second_tx}), second_txid);
+  EXPECT_EQ(run({"removelocaltx", first_txid}).exit_code, 0);
+  expect_wallet("after removing the first payment", "1.5", {"1.5"}, 1);
+}
+
+TEST_F(PaymentCommands, PayingEverythingLeavesNoCoins) {
+  const std::string txid = run_text({"addtransaction", run_text({"payto", kDestination, "!", "-f", "0.001"})});
+  // The fee is part of what leaves the wallet.
+  EXPECT_EQ(history_value(txid), "-1.5");
+  expect_wallet("after paying everything", "", {}, 2);
+}
+
+TEST_F(PaymentCommands, PaymentToOwnAddressCostsTheFee) {
+  const std::string txid = run_text({"addtransaction", run_text({"payto", address_, "0.5", "-f", "0.001"})});
+  // Both the payment and its change belong to the wallet.
+  EXPECT_EQ(history_value(txid), "-0.001");
+  expect_wallet("after paying itself", "1.499", {"0.5", "0.999"}, 2);
+}
+
+TEST_F(PaymentCommands, PaymentLargerThanEitherCoinSpendsBoth) {
+  const std::string second_funding = run_text({"addtransaction", funding_tx(address_, 25000000, 1)});
+  expect_wallet("with two coins", "1.75", {"0.25", "1.5"}, 2);
+
+  const std::string tx = run_text({"payto", kDestination, "1.6", "-f", "0.001"});
+  std::vector<int64_t> values = output_values(tx);
+  std::sort(values.begin(), values.end());
+  // 175000000 - 160000000 - 100000 = 14900000 comes back as change.
+  EXPECT_EQ(values, (std::vector<int64_t>{14900000, 160000000}));
+  const std::string txid = run_text({"addtransaction", tx});
+  EXPECT_EQ(history_value(txid), "-1.601");
+  expect_wallet("after spending both coins", "0.149", {"0.149"}, 3);
+
+  // The payment depends on both coins, so it goes with either; the other coin is free again.
+  EXPECT_EQ(run({"removelocaltx", second_funding}).exit_code, 0);
+  expect_wallet("after removing the second coin", "1.5", {"1.5"}, 1);
 }
 
 TEST_F(PaymentCommands, FrozenCoinsAreNotSpent) {
@@ -144,7 +244,10 @@
   RunResult r = run({"payto", kDestination, "0.5", "-f", "0.001"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Insufficient funds\n");
+  // Asking to keep the payment does not change the refusal, and nothing is kept.
+  EXPECT_EQ(run({"payto", kDestination, "0.5", "-f", "0.001", "--addtransaction"}).exit_code, 1);
   ASSERT_EQ(run_text({"unfreeze", address_}), "true");
+  expect_wallet("after the refused payments", "1.5", {"1.5"}, 1);
   EXPECT_EQ(run({"payto", kDestination, "0.5", "-f", "0.001"}).exit_code, 0);
 }
 
@@ -157,6 +260,8 @@
     std::string err;  // the whole of standard error, or its beginning when it ends with "..."
   } cases[] = {
       {{"payto", kDestination, "5", "-f", "0.001"}, "Insufficient funds\n"},
+      // One sat more than the coin can pay together with the fee.
+      {{"payto", kDestination, "1.49900001", "-f", "0.001"}, "Insufficient funds\n"},
       {{"payto", kDestination, "0.5"}, "Dynamic fee estimates not available\n"},
       {{"payto", "Xbad", "0.5", "-f", "0.001"}, "Invalid Zuno address or alias: 'Xbad'\n"},
       // Amounts the network would refuse are refused before anything is signed.
@@ -189,6 +294,8 @@
       EXPECT_EQ(r.err, c.err) << c.args.front();
     }
   }
+  // None of the refused commands touched the wallet.
+  expect_wallet("after the refused commands", "1.5", {"1.5"}, 1);
 }
 
 }  // namespace
